The speech commands always give the engine the built-in two-minute deadline. An operator with a large model on a slow machine therefore has long recordings stopped before the transcript is ready, and cannot change that without a rebuild. Let the environment variable `KYV_WHISPER_DEADLINE_SECONDS` set the deadline for `speech_transcribe`, in whole seconds from 1 to 3600. When it is unset or blank, today's deadline stays. Any other value should be refused with a text that names the variable and the range, from both `speech_transcribe` and `speech_status`. Callers that pass their own `SpeechConfig` must see no difference.

Both entry points without a config build `SpeechConfig{}` on the spot. `speech_transcribe` hands it to `transcribe`, and `speech_status` hands it to `speech_status_with`. The deadline in a default `SpeechConfig` is `kTranscribeDeadline`, which is 120,000 ms. The engine folder and the model can already be chosen through `KYV_WHISPER_DIR` and `KYV_WHISPER_MODEL`, but nothing in the environment reaches the deadline. An operator may thus pick a heavier model and still be held to a limit that probably suits a lighter one.

A recording may be up to 120 seconds long, so the default deadline demands that the engine keep pace with the audio for the longest recordings. On a slow processor with a large model that is not a safe assumption. When the deadline passes, the engine is killed and the operator gets an error instead of a transcript, however close the run was to its end. Raising the constant for everyone would be the wrong cure, because a call blocks its thread for the whole run and most machines are better served by the shorter limit.

I read the variable where the default config is built, not inside `transcribe`. The tests and the benchmark pass their own `SpeechConfig` to `transcribe`, some with an explicit deadline such as 5 seconds. `deadline` is a plain duration and not an optional, so `transcribe` could not tell a chosen 120 seconds from the default. If it consulted the environment, it could override a value that its caller set on purpose. A small helper, `config_from_env`, that both entry points share keeps the rule simple: a config that is passed in is taken as it stands, and only the entry points that lack one ask the environment.

The value is a whole number of seconds, with white space at both ends ignored. I parse it with `std::from_chars` into an `unsigned`, which is independent of the locale, rejects a minus or plus sign, and reports overflow as an error instead of wrapping. The parser must also stop exactly at the end of the text, otherwise a value with a unit behind it would pass for its leading digits. Zero is refused because it would stop every run at once. The upper bound of 3600 is there because the call holds a thread until the run ends, and a slip such as an extra digit should not hold it for most of a day.

A bad value could be ignored, much as a relative engine folder from the environment is. I prefer to refuse it. An ignored folder usually shows up soon as a missing engine, whereas an ignored deadline would look exactly like the variable having no effect, and the operator would learn of it only after another two-minute wait. An unset or blank variable is different, since it expresses no wish, so the default config comes back untouched in that case.

The refusal has to reach both commands, or `speech_status` would call the engine ready while every transcription fails. For status I wrap the text in `Unavailable` and pass it through `status_of`, so it takes the existing shape for an unavailable engine and needs no new kind of status. The helper returns the bare reason, because the status shows reasons without the prefix, and `speech_transcribe` adds the prefix with `unavailable`. In `speech_transcribe` the variable is read after `decode_recording`, so unreadable audio is still reported first.

Take the variable set to 300. Today `speech_transcribe` calls `transcribe` with a deadline of 120,000 ms whatever the variable says. With the helper the deadline becomes 300,000 ms, and `speech_status` answers as it does now. Take 5m instead. Today it has no effect either. With the helper, `from_chars` reads 5 and stops at the letter, so `speech_transcribe` fails with "Local speech engine unavailable: KYV_WHISPER_DEADLINE_SECONDS must be a whole number of seconds from 1 to 3600", and `speech_status` gives the same sentence without the prefix as its reason.

The opening comment says that the entry points without a config build a default `SpeechConfig`, which is no longer the whole truth, so it has to mention the deadline. No signature changes. The variable is read on each call, which matches the way the engine is looked up afresh each time. One thing still has to be checked: if the front end has a time limit of its own for the command, a longer deadline here helps only up to that limit.

Tests should set the variable in the process environment and restore it afterwards, because these two entry points take no reader. `speech_status` is the cheap one to pin down: 0, 3601, -5 and 5m should each give the unavailable status with the exact reason, while 1, 3600, a blank value and an unset variable should give whatever `speech_status_with` gives for a default config. For `speech_transcribe`, one bad value should yield the prefixed text, and unreadable audio together with a bad value should still yield the decoding error. A run with an engine that outlasts a deadline of 1 second would show that the number really arrives.

@@ -2,9 +2,15 @@
  * Takes a recording through checks, engine lookup, silence test, staging and the engine run, and
  * reports whether the engine can be used. Transcription and status share locate, and each call
  * asks it afresh, so a status read earlier does not bind a later transcription. The entry points
- * without a config build a default SpeechConfig.
+ * without a config build a default SpeechConfig, whose deadline KYV_WHISPER_DEADLINE_SECONDS may
+ * replace; a config that is passed in is taken as it stands.
  */
 #include "speech/whisper/commands.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +19,43 @@
 #include "platform/paths.hpp"
 
 namespace kyv::speech::whisper {
+
+namespace {
+
+// How long one engine run may take, in whole seconds.
+constexpr const char* kDeadlineVariable = "KYV_WHISPER_DEADLINE_SECONDS";
+// A call blocks its thread for the whole run, so a mistyped number must not hold it for a day.
+constexpr unsigned kMaxDeadlineSeconds = 3600;
+
+// `text` without the white space at both ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The default config, with the deadline of kDeadlineVariable when that is set and not blank. A
+// value that is no deadline is refused rather than ignored, since ignoring it would look as if
+// the variable had no effect. The error text is without the prefix.
+Result<SpeechConfig> config_from_env() {
+    SpeechConfig config;
+    const auto value = config.env(kDeadlineVariable);
+    if (!value) return config;
+    const std::string_view text = trimmed(*value);
+    if (text.empty()) return config;
+
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0 || seconds > kMaxDeadlineSeconds)
+        return fail(fmt::format("{} must be a whole number of seconds from 1 to {}",
+                                kDeadlineVariable, kMaxDeadlineSeconds));
+    config.deadline = std::chrono::seconds(seconds);
+    return config;
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& out, const TranscriptionResult& result) {
     out = {{"text", result.text},
@@ -70,7 +113,9 @@
     // Decoding comes before the engine lookup, so unreadable audio is reported even where no
     // engine is installed.
     const Recording recording = TRY(decode_recording(audio_base64, sample_rate));
-    return transcribe(SpeechConfig{}, recording);
+    const auto config = config_from_env();
+    if (!config) return fail(unavailable(config.error()));
+    return transcribe(*config, recording);
 }
 
 SpeechStatus speech_status_with(const SpeechConfig& config) {
@@ -78,7 +123,10 @@
 }
 
 SpeechStatus speech_status() {
-    return speech_status_with(SpeechConfig{});
+    const auto config = config_from_env();
+    // Every transcription would be refused for the same reason, so the engine is not called ready.
+    if (!config) return status_of(Unavailable{config.error()}, kTranscribedRate);
+    return speech_status_with(*config);
 }
 
 }  // namespace kyv::speech::whisper
